Two installation list checks in the TargetKindLookup tests expect only TargetKind::Relay, which is also the kind that an unsuccessful lookup carries by default. They would therefore pass even if the lookup found nothing. Both should fail unless the lookup really decides on a kind.

The check that the first of two entries wins, and the check that type 8 is passed over in the light program's offer, both look only at `kind` and expect `TargetKind::Relay`. `Found` initialises `kind` to `Relay` and `what` to `Unknown`, so a result that was never filled in already satisfies both. The expected value is the same as the default value, and nothing in either check tells the two apart.

Take the entries (0, 'B', 8) and (1, 'B', 0), looked up as "B". If a faulty lookup stopped at the type 8 entry and returned a fresh `Found`, `what` would be `Unknown` and `kind` would be `Relay`, and the present check would pass. With `what` compared to `Found::What::Kind` as well, that result fails. The same applies to the entries (1, 'C', 0) and (4, 'C', 1): today the check does catch a lookup that lets the last entry win, because that gives `Dimmer`, but it misses one that finds no entry at all.

Checking `what` closes the gap, but I also want each rule shown once with a kind that is not the default. For the first-entry rule I swap the types, so that type 1 stands at position 1 and type 0 at position 4, and `Dimmer` must come out. This also rules out a lookup that prefers the lower type code regardless of position, which the present order of types cannot reveal. For the skipped entry I put type 1 behind type 8, and `Dimmer` is again the answer, since the light program offers it. Replacing the relay cases with dimmer cases would be shorter, but it would lose the relay coverage, so I keep both.

The default of `Found::kind` could be questioned instead, but it is harmless to callers that read `what` first, and the weakness lies in the tests. The documented rule is that the first entry with the letter and a type code of 0..7 or 11 decides, while an I.R. entry is passed over. The new expectations follow from that rule, so the lookup itself needs no change. In the light program test I hold the result in a local `f`, so that both of its fields come from one lookup.

@@ -49,9 +49,14 @@
     EXPECT_EQ(f.what, Found::What::Kind);
     EXPECT_EQ(f.kind, TargetKind::Alarm);
 
-    // Two entries of one letter: the first wins.
+    // Two entries of one letter: the first wins, whichever type it has. Relay is also the default
+    // kind of a Found, so `what` has to be checked with it.
     f = TargetKindLookup::inInstallationList(masterWith({{1, 'C', 0}, {4, 'C', 1}}), "C", all());
+    EXPECT_EQ(f.what, Found::What::Kind);
     EXPECT_EQ(f.kind, TargetKind::Relay);
+    f = TargetKindLookup::inInstallationList(masterWith({{1, 'C', 1}, {4, 'C', 0}}), "C", all());
+    EXPECT_EQ(f.what, Found::What::Kind);
+    EXPECT_EQ(f.kind, TargetKind::Dimmer);
 
     // Type 3 yields Display rather than a kind.
     f = TargetKindLookup::inInstallationList(masterWith({{3, 'E', 3}}), "E", all());
@@ -75,8 +80,14 @@
     // below is skipped instead.
     EXPECT_EQ(TargetKindLookup::inInstallationList(masterWith({{0, 'B', 5}, {1, 'B', 0}}), "B", light).what,
               Found::What::Display);
-    EXPECT_EQ(TargetKindLookup::inInstallationList(masterWith({{0, 'B', 8}, {1, 'B', 0}}), "B", light).kind,
-              TargetKind::Relay);
+    auto f = TargetKindLookup::inInstallationList(masterWith({{0, 'B', 8}, {1, 'B', 0}}), "B", light);
+    EXPECT_EQ(f.what, Found::What::Kind);
+    EXPECT_EQ(f.kind, TargetKind::Relay);
+
+    // The same with a dimmer, a kind that a Found does not hold by default.
+    f = TargetKindLookup::inInstallationList(masterWith({{0, 'B', 8}, {1, 'B', 1}}), "B", light);
+    EXPECT_EQ(f.what, Found::What::Kind);
+    EXPECT_EQ(f.kind, TargetKind::Dimmer);
 }
 
 TEST(TargetKindLookup, EmptyOrUnloadedListFindsNothing)
